The task tests should cover more of the ways in which a task or wait can end. Please add cases for a task cancelled by hand, a token that ends a wait but not the task behind it, a WhenAll with a cancelled member, and a completion source that fails or is cancelled.

Also pin down where NextFrame and EndOfFrame resume within a frame, how often WaitUntil tests its condition, and when EveryFrame stops after its owner is destroyed. Game code can rely on these documented promises, so a regression should fail a test. The existing checks stay as they are.

The opening comment of this file lists how a task ends early: its owner goes, its token is cancelled, its source is dropped, or the engine shuts down. Task also has a public Cancel, which ends a task directly, and the comment does not mention it. That omission is a good guide to what the tests should gain. The task headers make precise promises about cancellation and timing, and several of them deserve a check of their own.

The cases I want all concern how and when something ends. The first group covers cancellation and failure: Task::Cancel, a token passed to Delay or WithCancellation, a cancelled member of WhenAll, and SetError and Cancel on a CompletionSource. The second group covers timing: NextFrame, EndOfFrame, WaitUntil and EveryFrame. I take the expected values from the comments in the headers, because the tests should hold the program to what it promises and not to details of its scheduler.

Cancelling by hand is the simplest case. TaskState says that Cancel destroys a suspended coroutine at once and resumes the waiters. AnswerAfter is a convenient subject, because a journal that holds only "unwound " means that the coroutine was cut off at its delay. I start it with an empty lifetime and a delay of one second, let Await wait for it, and call Cancel without stepping a frame. The journal must then be exactly "unwound ". If Cancel were deferred to the next frame, the journal would still be empty at that point, so leaving out the Step makes the test stricter.

The same test checks the waiter and the result. Await appends "continued " only after its co_await succeeds, so the exact journal also shows that the waiter did not carry on. The waiter must report IsCancelled, and Result on the cancelled task must throw Cancelled.

Tokens need a test that separates the wait from the work. WithCancellation promises that its own task is cancelled when the token is over, while the task it awaits runs on. I therefore start AnswerAfter with a delay of 0.1 s and no owner, wrap it, cancel the source and step one frame. The wrapper must be cancelled and the inner task must still be pending. After another 0.1 s the inner task must yield 42. A Delay of 100 s with the same token stands beside them, since it can only end within that one frame through its token.

For WhenAll, the neighbouring test begins with a task that fails after 0.1 s next to a delay of 0.5 s, so it deals with an error. The header promises the same treatment for a cancellation: WhenAll ends when all of its tasks have ended, with the first error or cancellation among them. I cancel a delay of 100 s at the start and pair it with one of 0.1 s, which is six frames at 60 Hz. After five frames the combined task must still be pending, and after the sixth it must be cancelled. An implementation that gave up at the first cancellation would fail the check after five frames.

A CompletionSource can be ended with SetError and Cancel as well as with SetResult, and only the first call counts. To observe an error from inside a waiter I need a small coroutine that catches it, because Await would let it through. Recover awaits a task, catches std::runtime_error and writes the message to the journal. When the source is given an error that says "broken" and then SetResult, the journal must be "broken", and Recover itself must finish without an error.

For Cancel on a source I use SuppressCancellation, which answers true when the awaited task was cancelled. Calling SetResult(1) afterwards must not change that. No frame is stepped in this test either, because the header says that waiters resume inside the call that ends the source.

The position within a frame matters to code that reads a layout. World documents the order as tasks, then tweens, then clips, then layout, and the end-of-frame waits after that. A coroutine that awaits NextFrame and then EndOfFrame, with a note after each, shows both positions in a single Step. With listeners on the Tweens and Layout phases writing to the same journal, the expected text is "next tweens layout end ". Checking only that the coroutine finished would miss an EndOfFrame that resumed before the layout.

Those listeners hold a reference to a local journal, so they must not outlive it. I give them a plain Object as owner and declare it after the journal. It is destroyed first when the test ends, and Signal skips listeners whose owner is over. Using the world itself as owner would leave connected listeners pointing at a dead string while the engine shuts down. That is probably harmless, but there is no reason to depend on it.

WaitUntil promises one test of the condition per frame, starting with the next pass over the waits. I let the condition count its own calls and return true on the third. After two frames the wait is pending, and after three more it is done with the counter still at 3. Without the counter, a version that kept calling the condition after it had succeeded, or called it twice in a frame, could go unnoticed.

EveryFrame needs care about the frame in which its owner is destroyed. Destroy removes a node only at the end of the frame, and tasks run earlier in that frame, so the action still gets one more call. Three frames give a count of 3. Then Destroy followed by three more frames must give 4: a count of 3 would mean that the stream stopped too early, and 6 would mean that it ignored the lifetime.

I considered working these checks into the existing tests, but each of those tells one story, and extra waits would make a failure harder to read. Separate tests with descriptive names fit the file better. Only two new coroutines are needed, one that notes its place in the frame and one that recovers from an error, and they belong with the other small coroutines above the tests. The remaining cases reuse AnswerAfter, Await and the library's own waits.

The opening comment has to mention cancellation by hand, or its list would stay incomplete next to a test for exactly that. Nothing in the engine needs to change, and no existing expectation moves. The main assumption is that the scheduler notices an ended token within one Step, as the words "as soon as" in the comment on WithCancellation suggest. A failure there would point to a gap between that comment and the behaviour, which is what such a test is for.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on stepped frames and checks how they finish, fail and are cancelled. The small
  * coroutines above the tests write to a journal or a flag, which shows how far each one got. A
- * task ends early when its owner goes, its token is cancelled, its source is dropped or the engine
- * shuts down, and that cancellation passes on to whoever awaits it. Journals and flags are passed
- * as pointers and must outlive the task.
+ * task ends early when it is cancelled by hand, its owner goes, its token is cancelled, its source
+ * is dropped or the engine shuts down, and that cancellation passes on to whoever awaits it.
+ * Journals and flags are passed as pointers and must outlive the task.
  */
 #include "engine/core/scope_exit.h"
 #include "engine/task/streams.h"
@@ -25,6 +25,14 @@
   co_return 42;
 }
 
+// Notes the places in a frame at which the two waits let it go on.
+Task<> NoteFrame(std::string* journal) {
+  co_await NextFrame();
+  *journal += "next ";
+  co_await EndOfFrame();
+  *journal += "end ";
+}
+
 Task<> Await(Task<int> task, std::string* journal) {
   co_await task;
   *journal += "continued ";
@@ -33,6 +41,14 @@
 Task<> FailAfter(float seconds) {
   co_await Delay(seconds);
   throw std::runtime_error("broken");
+}
+
+Task<> Recover(Task<> task, std::string* journal) {
+  try {
+    co_await task;
+  } catch (const std::runtime_error& error) {
+    *journal += error.what();
+  }
 }
 
 Task<> CancelOwnSource([[maybe_unused]] Lifetime token, CancellationSource* source, bool* resumed) {
@@ -59,6 +75,29 @@
   EXPECT_TRUE(scaled.IsDone());
 }
 
+TEST_F(TaskTest, WaitUntilTestsItsConditionOnceAFrameUntilItHolds) {
+  int checks = 0;
+  const Task<> waiting = WaitUntil([&] { return ++checks == 3; });
+  Step(2);
+  EXPECT_FALSE(waiting.IsDone());
+  Step(3);
+  EXPECT_TRUE(waiting.IsDone());
+  // The frame that finds the condition true is the last one to test it.
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(TaskTest, FrameWaitsGoOnBeforeTheTweensAndAfterTheLayout) {
+  std::string journal;
+  // Declared after the journal, so that the listeners end before the string they write to.
+  const Object owner;
+  World::Instance().On(Phase::Tweens).Connect(owner, [&] { journal += "tweens "; });
+  World::Instance().On(Phase::Layout).Connect(owner, [&] { journal += "layout "; });
+  const Task<> task = NoteFrame(&journal);
+  Step();
+  EXPECT_EQ(journal, "next tweens layout end ");
+  EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(TaskTest, LosingTheOwnerUnwindsTheCoroutineAndCancelsItsWaiters) {
   std::string journal;
   Node& owner = Scene().AddChild("owner");
@@ -74,6 +113,17 @@
   EXPECT_TRUE(swallower.Result());
 }
 
+TEST_F(TaskTest, CancellingByHandUnwindsTheCoroutineAtOnce) {
+  std::string journal;
+  const Task<int> answer = AnswerAfter({}, 1, &journal);
+  const Task<> waiter = Await(answer, &journal);
+  answer.Cancel();
+  // No frame has been stepped, so all of this happened inside Cancel.
+  EXPECT_EQ(journal, "unwound ");
+  EXPECT_TRUE(waiter.IsCancelled());
+  EXPECT_THROW(answer.Result(), Cancelled);
+}
+
 TEST_F(TaskTest, ACoroutineThatEndsItsOwnTokenStopsAtItsNextWait) {
   CancellationSource source;
   bool resumed = false;
@@ -81,6 +131,21 @@
   Step(2);
   EXPECT_TRUE(task.IsCancelled());
   EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskTest, ATokenEndsTheWaitButNotTheTaskBehindIt) {
+  std::string journal;
+  CancellationSource source;
+  const Task<> delay = Delay(100, source.Token());
+  const Task<int> answer = AnswerAfter({}, 0.1f, &journal);
+  const Task<int> guarded = WithCancellation(answer, source.Token());
+  source.Cancel();
+  Step();
+  EXPECT_TRUE(delay.IsCancelled());
+  EXPECT_TRUE(guarded.IsCancelled());
+  EXPECT_FALSE(answer.IsDone());
+  StepSeconds(0.1f);
+  EXPECT_EQ(answer.Result(), 42);
 }
 
 TEST_F(TaskTest, AnErrorReachesTheWaiterOrElseTheLog) {
@@ -100,6 +165,16 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"task: broken"});
 }
 
+TEST_F(TaskTest, WhenAllPassesACancellationOnAfterTheLastTask) {
+  const Task<> cancelled = Delay(100);
+  const Task<> all = WhenAll({cancelled, Delay(0.1f)});
+  cancelled.Cancel();
+  Step(5);
+  EXPECT_FALSE(all.IsDone());
+  Step();
+  EXPECT_TRUE(all.IsCancelled());
+}
+
 TEST_F(TaskTest, ACompletionSourceResumesOnceAndCancelsWhenDropped) {
   std::string journal;
   std::optional<CompletionSource<int>> source(std::in_place);
@@ -118,6 +193,22 @@
   source.reset();
   Step();
   EXPECT_TRUE(orphan.IsCancelled());
+}
+
+TEST_F(TaskTest, ACompletionSourceThatFailedOrWasCancelledTakesNoResult) {
+  std::string journal;
+  CompletionSource<> failing;
+  const Task<> recovered = Recover(failing.GetTask(), &journal);
+  failing.SetError(std::make_exception_ptr(std::runtime_error("broken")));
+  failing.SetResult();
+  EXPECT_EQ(journal, "broken");
+  EXPECT_NO_THROW(recovered.Result());
+
+  CompletionSource<int> cancelled;
+  const Task<bool> swallower = SuppressCancellation(cancelled.GetTask());
+  cancelled.Cancel();
+  cancelled.SetResult(1);
+  EXPECT_TRUE(swallower.Result());
 }
 
 TEST_F(TaskTest, QuittingUnwindsCoroutinesWithoutAnOwner) {
@@ -142,5 +233,17 @@
   EXPECT_EQ(seen, (std::vector{0, 1, 2}));
 }
 
+TEST_F(TaskTest, EveryFrameRunsThroughTheLastFrameOfItsOwner) {
+  Node& owner = Scene().AddChild("owner");
+  int frames = 0;
+  EveryFrame(owner, [&] { ++frames; });
+  Step(3);
+  EXPECT_EQ(frames, 3);
+  owner.Destroy();
+  Step(3);
+  // The node goes at the end of the first of these frames, so that one still counts.
+  EXPECT_EQ(frames, 4);
+}
+
 }  // namespace
 }  // namespace engine
